The screen dump tests exercise only part of what the dump has to record. The row count test tries 50 rows but not 43, and never goes back to 25. No test dumps a monochrome screen, or cells that were stored directly in video memory. Only a few character codes and attribute values are compared. Please extend the tests to cover the 43-row screen, the return to 25 rows, both video memory segments, and the character codes 01h to FFh together with the same values as attributes. The existing checks must stay in force.

A dump is a faithful record only if it follows the screen in its height, in the memory it is read from, and in the bytes it can hold. The present row count test covers one point of the first of these. FollowsTheRowCount calls SetRows(50), puts a 'z' with attribute ABh at column 5 of row 49, and checks the size and two substrings. A dump that handled 50 rows but got 43 wrong would pass it, and so would one that kept the taller layout after the screen shrank.

The video service documents three heights, 25, 43 and 50, and SetRows accepts 43 on an EGA or a VGA. I therefore turn the body of FollowsTheRowCount into a loop over 43, 50 and 25. The order matters, because 25 comes after 50 and so the test also sees a screen that becomes shorter. The fixture probably leaves a VGA in place, since Reset defaults to that adapter, so all three heights should be allowed.

With the present lines the only outcome checked is 101 lines, with "z" on line 49 and "AB" at offset 10 of line 100. In the loop, 50 rows give the same figures. For 43 rows the test expects 87 lines, the character on line 42 and the attribute on line 86. For 25 rows it expects 51 lines, with the two values on lines 24 and 50. The positions follow from rows, namely rows - 1 for the character line and 2 * rows for the attribute line. I also check that line rows is empty, because the separator moves with the height.

The second gap is the source of the cells. The video memory lies at B800h for colour and at B000h for monochrome, so a dump that always read B800h would look right on a VGA and wrong on a monochrome adapter. SetCell alone is a weak way to detect this, because it goes through the same video service that the dump probably uses, and a mistake shared by both would cancel out. PokeCell therefore computes the offset itself and calls memory::PokeByte for the character and then for the attribute.

ReadsTheVideoMemoryInUse resets the machine once as a VGA and once as a monochrome adapter, and pokes different cells at the same position of both segments. For column 2 of row 1 the offset is 164 for the character and 165 for the attribute. The colour pass must show 'c' at column 2 of line 1 and "1E" at offset 4 of line 27, while the monochrome pass must show 'm' and "70" there. Because the other segment always holds a competing cell, reading the wrong one fails on both the character and the attribute. The pokes come after Reset, since a reset blanks the screen and could erase them.

The third gap is the range of byte values. ShowsEveryCharacterAndAttribute places each code from 1 to 255 at column code % kColumns of row code / kColumns and uses the same byte as the attribute. Code 0Ah, for example, lands at column 10 of row 0 and must appear as its code page glyph, not as a newline that would split the row. Its attribute must read "0A", with the leading zero and an upper-case letter. Code 50h is the first cell of row 1 and must give 'P' and "50".

The expected characters come from Cp437ToUtf8, which is declared to return the UTF-8 form of the glyph of a byte. A hand-written table of 255 glyphs would be long, and a typing error in it would be as likely as an error in the program. The price is that a wrong entry in the code page table itself goes unnoticed here, but this test is about the dump passing the glyphs through. The hexadecimal digits are built independently of the dump, from a string of sixteen digits.

Code 00h needs separate treatment, because it shows as a blank and I do not want this test to depend on what the table returns for it. The first cell therefore stays as the reset leaves it, a space with attribute 07h, and both expected strings start with that. The codes end at column 15 of row 3, so 64 blanks complete the character rows. For the attributes I compare the first 512 digits, which are two for each of the 256 cells.

The comparison joins rows 0 to 3 into one string instead of comparing them singly. A row break in the wrong place could slip through that, but the row count test finds its cells by line and column, so the layout is pinned there. In both loops SCOPED_TRACE names the height or the adapter, because a failure inside a loop otherwise does not say which pass it belongs to.

Two small things follow from this. The opening comment says only that the tests set cells in video memory, so I reword it to name both routes and both kinds of adapter. PokeCell and the code page test use fixed-width integer types, so the file includes cstdint itself. The production code needs no change, since each expectation rests on what the video, memory and dump headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of the emulated screen: the rows of characters in UTF-8, an empty line,
- * then the same rows as hexadecimal attributes. The tests set cells in video memory, take the dump
- * as a string or write it to a file, and compare lines at computed positions.
+ * then the same rows as hexadecimal attributes. The tests set cells through the video service or
+ * poke them into the video memory of a colour or a monochrome adapter, take the dump as a string
+ * or write it to a file, and compare lines at computed positions.
  */
 #include "pc/video/dump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
     // count as one character.
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Stores a cell as a program does that writes to video memory itself, past the video service.
+void PokeCell(std::uint16_t segment, int column, int row, Cell cell) {
+    const int offset = (row * kColumns + column) * 2;
+    memory::PokeByte(segment, static_cast<std::uint16_t>(offset), cell.ch);
+    memory::PokeByte(segment, static_cast<std::uint16_t>(offset + 1), cell.attr);
 }
 
 class ScreenDump : public ::testing::Test {
@@ -77,13 +86,37 @@
     EXPECT_EQ(lines[26 + 24].substr(0, 4), "7007");
 }
 
+TEST_F(ScreenDump, ShowsEveryCharacterAndAttribute) {
+    const std::string hex = "0123456789ABCDEF";
+    // The first cell stays blank: 00h shows as a space, whatever the code page table has for it.
+    std::string chars = " ";
+    std::string attrs = "07";
+    for (int code = 1; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        SetCell(code % kColumns, code / kColumns, {byte, byte});
+        chars += Cp437ToUtf8(byte);
+        attrs += {hex[code >> 4], hex[code & 15]};
+    }
+    chars += std::string(64, ' ');  // the codes end at column 15 of row 3
+
+    std::vector<std::string> lines = Lines(DumpScreen());
+    ASSERT_EQ(lines.size(), 25u + 1 + 25);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], chars);
+    EXPECT_EQ((lines[26] + lines[27] + lines[28] + lines[29]).substr(0, 512), attrs);
+}
+
 TEST_F(ScreenDump, FollowsTheRowCount) {
-    SetRows(50);
-    SetCell(5, 49, {'z', 0xAB});
-    std::vector<std::string> lines = Lines(DumpScreen());
-    ASSERT_EQ(lines.size(), 50u + 1 + 50);
-    EXPECT_EQ(lines[49].substr(5, 1), "z");
-    EXPECT_EQ(lines[51 + 49].substr(10, 2), "AB");
+    // 25 comes last, so that the rows of the taller screens have to leave the dump again.
+    for (int rows : {43, 50, 25}) {
+        SCOPED_TRACE(rows);
+        SetRows(rows);
+        SetCell(5, rows - 1, {'z', 0xAB});
+        std::vector<std::string> lines = Lines(DumpScreen());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 1 + rows));
+        EXPECT_EQ(lines[rows - 1].substr(5, 1), "z");
+        EXPECT_EQ(lines[rows], "");
+        EXPECT_EQ(lines[2 * rows].substr(10, 2), "AB");
+    }
 }
 
 TEST_F(ScreenDump, WritesWholeFilesOrFails) {
@@ -109,5 +142,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ScreenDump, ReadsTheVideoMemoryInUse) {
+    for (Adapter adapter : {Adapter::kVga, Adapter::kMono}) {
+        const bool mono = adapter == Adapter::kMono;
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        Reset(adapter);
+        // Both segments hold a cell at the same position, so reading the wrong one shows.
+        PokeCell(0xB800, 2, 1, {'c', 0x1E});
+        PokeCell(0xB000, 2, 1, {'m', 0x70});
+        std::vector<std::string> lines = Lines(DumpScreen());
+        ASSERT_EQ(lines.size(), 25u + 1 + 25);
+        EXPECT_EQ(lines[1], std::string(2, ' ') + (mono ? 'm' : 'c') + std::string(77, ' '));
+        EXPECT_EQ(lines[26 + 1].substr(4, 2), mono ? "70" : "1E");
+    }
+}
+
 }  // namespace
 }  // namespace pc::video
